Several mind map store tests can pass when the behaviour they guard is broken. A refused list call reads as a project without maps, and a missing cached list reads as an empty one. The offline fallback of the list is never exercised, and mind-map calls are still answered while the fixture is offline. The failed online save does not check what the server keeps. The offline tests should also show that nothing reaches the server, that compaction keeps the latest save, and that an edit or delete leaves another map alone. Production behaviour stays as it is.

The weakness starts in the helpers. `storedMapNames` calls `getMindMapsForProject` on the backing and applies `value_or(Json::array())`, so an answer the server refused becomes an empty array. `LocalBacking::call` returns nothing precisely when the server refuses, which means the helper discards the one signal that something went wrong.

That matters wherever a check expects no maps. If the call is refused, the present helper returns `QStringList()`, and a comparison with `QStringList()` succeeds although nobody has learned what the server holds. With the new lines the same refused call records a failure through `ADD_FAILURE()` before the empty list is returned. An answer of `[]` still gives `QStringList()` without a failure, so a project that really has no maps passes as before.

`cachedMaps` has the same fault on the cache side, and its comment even states it: a project without a cached list gives the same empty vector as a cached empty list. After an offline delete the test expects an empty result. Under the present lines a cached text of `[]` and no entry at all both satisfy that, so an implementation that dropped the whole entry would go unnoticed. I make the missing entry a failure and keep `[]` as a plain empty vector.

I considered returning `std::optional` from both helpers, which would be more explicit. Every caller would then have to unwrap it, though, and no caller here wants a missing list as an acceptable outcome. `ADD_FAILURE()` works in a function that returns a value, keeps the signatures, and leaves the checks that use the helpers as they are.

The listing test stops once the cache holds one entry. It proves that the online read writes the cache, but not that anything reads it back. Simply going offline and reading again would prove little, because the container may still hold the list it has just loaded, and because the server's list and the cached one carry the same name.

So I make the two lists differ first. The test takes the record the provider returned, renames it to "Harbour web, redrawn" and stores it through `backing.call`, as a save from another device would. After that the server says "Harbour web, redrawn" while the cache still says "Harbour web". A fresh container from `restart()` followed by `goOffline()` has to give "Harbour web" with the same id. If the provider reached the server instead, the name would give it away.

The order of those two calls is deliberate. `goOffline()` reads the connectivity provider of the current container and then reports the change, so it should run on the container that does the offline read. Restarting afterwards would leave the new container to find out about the connection by itself, and its first read could depend on how quickly it does so.

There is also a hole in the fixture setup. `serveMindMaps` routes the four mind-map methods with an empty gate, so the double answers them whatever the connectivity switch says. An offline test on top of that can be served by a server that is supposed to be unreachable. I pass a gate that returns `Reply::dropped()` when the reported kinds contain "none", and nothing otherwise. Online the calls go on to the server as today.

A gate fits better than a scripted `expect` for this. A scripted reply covers one call, and a dropped connection could be tried again by the network layer, in which case the second attempt would be answered. The gate holds for as long as the connection is reported gone. It also leaves `storedMapNames` working while offline, because that helper asks the backing directly and not through the double.

The online failure check scripts a 500 for `updateMindMap` and then looks at the exception, the log line and the queue. It reuses `map`, which the server no longer holds by that point, so a refusal would be expected even without the script, and there is no stored record whose survival could be checked. I create "Quay web" first and let the failing save rename it to "Quay web, redrawn". After the failure the server must still list "Quay web". Then the same save is made again without a scripted fault, the server must list the new name, and the event text must be the last line in the log.

In the offline test, the loop over the compacted queue counts the updates of the created map and expects one. The comment beside it says that they compact to the last, but a count of one is equally true if the first update survives. The latest save is the one with `nodeCount` 3, so keeping the wrong entry would lose the author's newest work. I collect the payloads of a map's updates from the full queue and from the compacted one, and compare the surviving payload with the last queued one. The payload probably carries the whole map, which is what makes the two updates distinguishable, but I compare whole payloads and assume no particular key beyond the `id` that is already used.

The same collection lets me check the update of the unknown map. The present loop only makes sure it is not counted for the created one, so it could vanish in compaction without a failure. With the new lines it must appear exactly once under its own id. I read the payload into a non-const `Json` before indexing, because indexing a const one with a missing key is undefined.

The end of the offline test checks the cached list, the last queue entry and the empty log, but not whether a write also went out. `mind_map_actions.h` says a write goes to the server when online and otherwise into the cached list and the queue, so I expect no recorded call of the three write methods and no map on the server. I leave `getMindMapsForProject` out of that check, since a list read may reasonably be attempted before it falls back.

Finally, the offline test keeps only one map in the cached list, so a patch that replaces or clears the entire list looks the same as one that touches a single entry. A separate test creates "Harbour web" and "Quay web" offline, renames the first and then deletes it. The names must be "Harbour web, redrawn" and "Quay web" after the rename, and only "Quay web", with its own id, after the delete. The names are sorted before comparison, because whether a new map goes to the front or the back of the list is not what this test is about.

@@ -53,17 +53,29 @@
   }
 };
 
-// A project without a cached list gives an empty vector, the same as a cached empty list.
+// The checks that read the cache expect a list there, if only an empty one, so a missing entry fails
+// the test instead of passing for an empty list.
 std::vector<MindMap> cachedMaps(ManuscriptFixture& f) {
   const auto text = await(f.cache.get(CK::mindMaps(kProjectId)));
   std::vector<MindMap> maps;
-  if (!text) return maps;
+  if (!text) {
+    ADD_FAILURE() << "the project has no cached list of mind maps";
+    return maps;
+  }
   for (const Json& json : parseJson(text->toUtf8())) maps.push_back(fromJson<MindMap>(json));
   return maps;
 }
 
+// The names of the cached maps, sorted, for checks that do not depend on the order of the list.
+QStringList cachedMapNames(ManuscriptFixture& f) {
+  QStringList names;
+  for (const MindMap& map : cachedMaps(f)) names << map.name;
+  names.sort();
+  return names;
+}
+
 // The local server behind the double answers the mind-map calls; the project's maps are made through it.
-// Faults only: a failed map save.
+// Faults only: a failed map save, and dropped calls while the fixture is offline.
 qvtest::LocalBacking& serveMindMaps(ManuscriptFixture& f, const std::vector<MindMap>& maps = {}) {
   qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
   backing.ensureProject(kProjectId.toString());
@@ -72,19 +84,30 @@
     args["mindMap"] = toJson(map);
     EXPECT_TRUE(backing.call(QStringLiteral("mindMap"), QStringLiteral("createMindMap"), args));
   }
+  // Once goOffline() has reported the connection gone, no mind-map call gets an answer, so an offline
+  // test cannot be served by the server without noticing.
+  const auto dropOffline = [&f](const FakeServer::Call&) -> std::optional<Reply> {
+    const auto& kinds = f.connectivity->result;
+    if (kinds && kinds->contains(QStringLiteral("none"))) return Reply::dropped();
+    return std::nullopt;
+  };
   for (const char* method : {"getMindMapsForProject", "createMindMap", "updateMindMap", "deleteMindMap"})
-    backing.route(QStringLiteral("mindMap"), QString::fromLatin1(method), {});
+    backing.route(QStringLiteral("mindMap"), QString::fromLatin1(method), dropOffline);
   return backing;
 }
 
-// The names of the project's maps as the server lists them.
+// The names of the project's maps as the server lists them, asked directly and not through the double.
+// A refused call fails the test, because an empty result means a project without maps.
 QStringList storedMapNames(qvtest::LocalBacking& backing) {
-  const Json listed = backing
-                          .call(QStringLiteral("mindMap"), QStringLiteral("getMindMapsForProject"),
-                                Json{{"projectId", kProjectId.toString().toStdString()}})
-                          .value_or(Json::array());
+  const std::optional<Json> listed =
+      backing.call(QStringLiteral("mindMap"), QStringLiteral("getMindMapsForProject"),
+                   Json{{"projectId", kProjectId.toString().toStdString()}});
   QStringList names;
-  for (const Json& map : listed) names << QString::fromStdString(map.at("name").get<std::string>());
+  if (!listed) {
+    ADD_FAILURE() << "the server refused to list the project's mind maps";
+    return names;
+  }
+  for (const Json& map : *listed) names << QString::fromStdString(map.at("name").get<std::string>());
   return names;
 }
 
@@ -99,6 +122,24 @@
   EXPECT_EQ(online[0].name, QStringLiteral("Harbour web"));
   // The online read has also filled the cache.
   ASSERT_EQ(cachedMaps(f).size(), 1u);
+
+  // The server's copy moves on, as after a save from another device. The two lists now differ, so
+  // the name tells which of them an answer came from.
+  qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
+  MindMap redrawn = online[0];
+  redrawn.name = QStringLiteral("Harbour web, redrawn");
+  Json args = Json::object();
+  args["mindMap"] = toJson(redrawn);
+  ASSERT_TRUE(backing.call(QStringLiteral("mindMap"), QStringLiteral("updateMindMap"), args));
+  ASSERT_EQ(storedMapNames(backing), QStringList{"Harbour web, redrawn"});
+
+  // The new container holds nothing of the online read, so the list has to come from the cache.
+  f.restart();
+  f.goOffline();
+  const auto offline = await(f.c().future(mindMapsProvider(kProjectId)));
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0].name, QStringLiteral("Harbour web"));
+  EXPECT_EQ(offline[0].id, online[0].id);
 }
 
 TEST(MindMapStore, OnlineWritesFireEventsAndFailuresPassOnWithoutOne) {
@@ -125,17 +166,27 @@
   EXPECT_EQ(f.server.callsOf("mindMap", "updateMindMap").size(), 1);
 
   // A server failure while online is passed to the caller as an exception, logged once and not
-  // announced. It is not queued for later either, unlike an offline write.
+  // announced. It is not queued for later either, unlike an offline write. The map of the block above
+  // is deleted by now, so the save names a new one that the server holds: only the scripted reply
+  // makes it fail.
+  MindMap kept = await(MindMapActions::createMindMap(f.ref(), sampleMap("Quay web")));
+  kept.name = QStringLiteral("Quay web, redrawn");
   f.server.expect("mindMap", "updateMindMap", Reply::statusOnly(500));
   Log log;
-  EXPECT_THROW(await(MindMapActions::updateMindMap(f.ref(), map)), RemoteCallException);
+  EXPECT_THROW(await(MindMapActions::updateMindMap(f.ref(), kept)), RemoteCallException);
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith("log Error updating mind map: ")) << log.lines[0].toStdString();
   EXPECT_TRUE(f.stored().empty());
+  EXPECT_EQ(storedMapNames(backing), QStringList{"Quay web"});
+  // The same save goes through once the server answers again.
+  await(MindMapActions::updateMindMap(f.ref(), kept));
+  EXPECT_EQ(storedMapNames(backing), QStringList{"Quay web, redrawn"});
+  EXPECT_EQ(log.lines.last(), QStringLiteral("Saved mind map \"Quay web, redrawn\""));
 }
 
 TEST(MindMapStore, OfflineWritesPatchTheCachedListAndQueue) {
   ManuscriptFixture f;
+  qvtest::LocalBacking& backing = serveMindMaps(f);
   f.goOffline();
   Log log;
   const MindMap created = await(MindMapActions::createMindMap(f.ref(), sampleMap("Harbour web")));
@@ -167,19 +218,47 @@
   // payload, leaves the id out.
   EXPECT_EQ(payload["tempId"], created.id.toString().toStdString());
   EXPECT_FALSE(parseJson(QByteArray::fromStdString(payload["mindMapJson"].get<std::string>())).contains("id"));
-  int updatesOfCreated = 0;
-  for (const auto& entry : OperationQueue::compact(queued)) {
-    // Entries are matched by id because the unknown map has queued an update as well, which must
-    // not be counted.
-    if (entry.id.endsWith("_update_mind_map") && entry.payloadJson()["id"] == created.id.toString().toStdString())
-      ++updatesOfCreated;
-  }
-  EXPECT_EQ(updatesOfCreated, 1);  // two updates of one map compact to the last
+  // The payloads of one map's queued updates, in queue order. They are matched by id because the
+  // created map and the unknown one have both queued updates.
+  const auto updatesOf = [](const std::vector<OperationEntry>& entries, const MindMap& map) {
+    std::vector<Json> payloads;
+    for (const OperationEntry& entry : entries) {
+      if (!entry.id.endsWith("_update_mind_map")) continue;
+      Json update = entry.payloadJson();
+      if (update["id"] == map.id.toString().toStdString()) payloads.push_back(update);
+    }
+    return payloads;
+  };
+  const auto compacted = OperationQueue::compact(queued);
+  const auto queuedUpdates = updatesOf(queued, created);
+  const auto keptUpdates = updatesOf(compacted, created);
+  ASSERT_EQ(keptUpdates.size(), 1u);  // two updates of one map compact to the last
+  EXPECT_EQ(keptUpdates[0], queuedUpdates.back());
+  EXPECT_EQ(updatesOf(compacted, unknown).size(), 1u);
 
   await(MindMapActions::deleteMindMap(f.ref(), edited));
   EXPECT_TRUE(cachedMaps(f).empty());
   EXPECT_TRUE(f.stored().back().id.endsWith("_delete_mind_map"));
   EXPECT_TRUE(log.lines.isEmpty());  // no events offline
+  // The writes wait in the queue: none was sent, and the server holds no map.
+  for (const char* method : {"createMindMap", "updateMindMap", "deleteMindMap"})
+    EXPECT_TRUE(f.server.callsOf("mindMap", method).isEmpty()) << method;
+  EXPECT_EQ(storedMapNames(backing), QStringList());
+}
+
+// A second map in the list shows an offline edit or delete that reaches past its own map.
+TEST(MindMapStore, OfflineEditsAndDeletesLeaveTheOtherMapAlone) {
+  ManuscriptFixture f;
+  serveMindMaps(f);
+  f.goOffline();
+  MindMap harbour = await(MindMapActions::createMindMap(f.ref(), sampleMap("Harbour web")));
+  const MindMap quay = await(MindMapActions::createMindMap(f.ref(), sampleMap("Quay web")));
+  harbour.name = QStringLiteral("Harbour web, redrawn");
+  await(MindMapActions::updateMindMap(f.ref(), harbour));
+  EXPECT_EQ(cachedMapNames(f), (QStringList{"Harbour web, redrawn", "Quay web"}));
+  await(MindMapActions::deleteMindMap(f.ref(), harbour));
+  ASSERT_EQ(cachedMapNames(f), QStringList{"Quay web"});
+  EXPECT_EQ(cachedMaps(f)[0].id, quay.id);
 }
 
 // The switch starts on in a fresh fixture. Turning it off shows at once and writes the preference,
